Aligned allocation always takes the posix_memalign route, even when the requested alignment is no stricter than what malloc already guarantees for a block of that size. Such requests pay for a more general allocator call without gaining anything from it. They should cost about as much as a plain allocation. Alignment guarantees, release through the same function, and the out-of-memory message and null result must stay as they are.

ksq_donew_aligned raises an alignment below sizeof(void*) to that size and then calls posix_memalign, whatever the values are. malloc already returns memory aligned for std::max_align_t, which is typically 16 bytes on 64-bit platforms. A request for 64 bytes aligned to 8 or 16 therefore asks posix_memalign for something malloc would deliver anyway. The aligned entry point usually has to validate the alignment and hand the result back through a pointer, and some allocators serve it from a slower path than malloc. How much this saves depends on the allocator, so I treat it as a cheap shortcut and claim no figure.

I want ksq_donew_aligned to recognise these requests and pass them to __donew__. That function already calls malloc and ends in reportFailure on a refusal, so a failed request still prints one message, subject to the flag, and yields null. Calling std::malloc directly would repeat that handling. Putting the test in the operators would miss code that calls ksq_donew_aligned itself, which KsqMem.h offers to the rest of the program. The compiler normally picks the align_val_t operators only for types aligned more strictly than the default, so the gain goes to callers that pass a modest alignment explicitly. Stricter requests fail the first comparison in the new helper and go on to posix_memalign.

The size matters as well as the alignment. The promise malloc makes can be read as covering only objects that fit in the block, and an allocator may align an 8-byte block to just 8. I therefore require the size to be at least the alignment. Zero-byte requests fail that condition too, so they keep the existing path, where the size becomes 1. I also keep the rounding ahead of the test, so a caller who asks for alignment 4 still gets at least 8 with 8-byte pointers.

With 8-byte pointers and a 16-byte std::max_align_t, size 64 and alignment 4 give posix_memalign an alignment of 8 today; afterwards the same request becomes __donew__(64). Size 8 with alignment 16 goes to posix_memalign both before and after. An alignment of 12 breaks the contract in KsqMem.h, and posix_memalign refuses it today, which leads to the report and null. Sending it to malloc would turn that refusal into a success, so the helper also checks for a power of two and leaves 12 to posix_memalign.

Releasing needs no change, because free accepts both kinds of block. The comment that sends all aligned requests to posix_memalign does need correcting. A test should check the returned address modulo the alignment for alignments 4, 8, 16, 32 and 64, with sizes below, equal to and above each one. It should also pin down that a huge request with alignment 16 yields null and a single message, and that alignment 12 is still refused.

@@ -7,10 +7,11 @@
 #include <cstdlib>
 #include <new>
 
-// Two allocators do the work behind the operators: plain requests go to malloc, aligned ones to
-// posix_memalign. Both kinds of block can be given to free, so a single release function serves
-// the delete forms without knowing which kind it gets. A refusal from either allocator ends in one
-// shared report; no new-handler is run and nothing is thrown.
+// Two allocators do the work behind the operators: malloc serves plain requests and those aligned
+// ones whose alignment it guarantees anyway, posix_memalign serves the other aligned ones. Both
+// kinds of block can be given to free, so a single release function serves the delete forms without
+// knowing which kind it gets. A refusal from either allocator ends in one shared report; no
+// new-handler is run and nothing is thrown.
 bool __do_out_of_memory_print__ = true;
 
 // The flag silences only the message; the null result is the same either way.
@@ -25,10 +26,21 @@
     return mem ? mem : reportFailure();
 }
 
+// Whether malloc is bound to meet the alignment for a block of this size. It promises the alignment
+// of std::max_align_t, but perhaps only for a block that can hold an object needing it: where that
+// alignment is 16, 64 bytes aligned to 16 qualify and 8 bytes aligned to 16 do not.
+static bool mallocAligns(size_t size, size_t alignment) {
+    if (alignment > alignof(std::max_align_t) || size < alignment) return false;
+    // Anything but a power of two is left for posix_memalign to refuse.
+    return (alignment & (alignment - 1)) == 0;
+}
+
 void* ksq_donew_aligned(size_t size, size_t alignment) {
     // posix_memalign needs a power of two that is a multiple of the pointer size: with 8-byte
     // pointers, 4 becomes 8 and 32 stays.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // The plain path is the cheaper one, and it reports its own failure.
+    if (mallocAligns(size, alignment)) return __donew__(size);
     void* mem = nullptr;
     // Failure comes back as the return value, so that is tested rather than mem.
     if (posix_memalign(&mem, alignment, size ? size : 1) != 0) return reportFailure();
